When a tile refuses a drag from a video-source tree, the operator is told nothing. A group, a camera whose stored bytes are missing or do not parse, and a tree with no current item all look the same: nothing happens. Likewise, a tile whose VideoSource bytes cannot be parsed gives no sign that its camera is damaged. Tell the operator briefly, in Chinese like the program's other messages, why such a drag is refused, and mark a tile whose camera cannot be read. Drags from anywhere else stay silently refused, and what a tile accepts and stores must not change.

The weakness sits in how draggedCamera reports its result. It returns either a tree item or a null pointer, and each check that fails ends in the same null. A wrong MIME format, a tree that is not a video-source tree, a missing current item, a group and a camera with broken bytes are therefore indistinguishable to dragEnterEvent and dropEvent. Both handlers can only call event->ignore() and return, so the operator sees a refusal without any reason.

paintEvent has a related gap. It asks only whether the VideoSource property is valid, then passes the bytes to sourceFromBytes and draws the name that comes back. That function returns a VideoSource and no verdict on the parse. If the bytes are damaged, the tile draws whatever name the returned message holds, which is probably an empty one. Such a tile then looks like one that was emptied.

Not every refusal deserves an explanation. A file dragged over the window, or a row from an unrelated tree, has nothing to do with this tile, and a message there would only be noise. A drag that starts in a video-source tree is different, because the operator clearly means to fill a tile. I therefore separate the foreign drags from the three faults that can occur inside a source tree: no current item, an item that is not a camera, and a camera whose data is empty or does not parse.

draggedCamera is a public static function, and its contract is an item or null. I keep its signature and its results, because other pages may call it. The checks move in their present order into a file-local checkDrag, which returns a DragFault and fills in the item only on success. draggedCamera calls it and returns the item, which stays null on any fault. The handlers call checkDrag directly because they need the reason. This way one set of rules still decides both what is accepted and what is said.

For showing the reason I consider DecoderItems::showFailureBox, which the decoder pages already have for errors. It opens an error box, and that is wrong here: dragEnterEvent runs while the mouse button is still held and the drag is in progress, so a box would interrupt the gesture and could appear each time the pointer crosses a tile. A tooltip at the event position needs no answer and goes away by itself. I give it 3000 milliseconds, which is enough for one short sentence.

Logging through lcDecoderPages would be another option, but the operator who is dragging does not read a log. The message belongs next to the pointer, where the refusal happens.

A small refuseDrag helper ignores the event and shows the text, so the entry and the drop cannot drift apart. QToolTip::showText hides a visible tooltip when it receives an empty string, so a foreign drag, which has no text, also clears an old reason. An accepted drag entry hides the tooltip as well. Otherwise an operator who is refused with a group and quickly tries a camera could see the old reason beside a drag that is now welcome.

The drop needs the reason as much as the entry does. The check looks at the tree's current item, not at the drag payload, so the answer can differ between the two moments if the tree is rebuilt while the drag is under way. In that case the entry is accepted, and the drop then finds no current item or a different one. Today that drop just fails; with the reason shown, the operator knows to pick the camera again.

Take a group dragged from a source tree. Its KindRole is 0, which differs from SourceItem with the value 1, so draggedCamera returns null today and dragEnterEvent ignores the event without a word. With the new code checkDrag returns DragFault::NotCamera, the event is still ignored, and the tooltip reads “只能拖入摄像头，不能拖入分组”. A camera item with an empty SourceRole is also ignored in both versions, but it now gives “该摄像头的数据无法读取，请重新添加”.

For painting, take a tile whose property holds the two bytes 0xFF 0xFF. This is an unfinished protobuf tag, so it does not parse. The property is valid, so the present code goes on to draw source.name(), which is probably empty, and the tile shows a bare rectangle. In the new code fromBytes returns false, and the tile draws “摄像头数据无法读取，双击可清空”. The second half of that sentence is useful because a left double click already empties a tile, so the operator learns the way out.

Empty bytes need care, since a double click leaves the property holding an empty QByteArray instead of removing it. That is a normal state and must not be marked as damaged. I return early for empty bytes, just as for a property that was never set. Both cases show only the rectangle, which matches what a default source with an empty name most likely draws today. The warning is longer than most names and tiles may be narrow, so I draw it with Qt::TextWordWrap. The name itself keeps its present alignment and colour.

The other successful paths stay as they are. An accepted drag still becomes a link action, and a drop still stores the item's SourceRole bytes untouched, repaints and emits dropped. The only addition there is that an accepted entry hides a leftover tooltip. The comment at the top of the file names draggedCamera as the vetting function, so it has to name checkDrag and mention the reasons as well.

A test should pin down that draggedCamera still returns null for a group, for empty bytes and for bytes that do not parse, and still returns the item for a sound camera. It should also check that a refused drag from a source tree leaves the VideoSource property alone and shows the matching tooltip text, while a foreign drag shows none. For painting, rendering one tile with unparsable bytes and one with empty bytes should give different images, and the empty one should equal a tile that never had a camera.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded tile that accepts a camera dragged from a video-source tree. A drop stores the
  * camera's serialized VideoSource bytes in the widget's VideoSource property, repaints with the
- * camera's name and emits dropped; a left double click empties it. draggedCamera vets both the
- * drag entry and the drop, so only items marked as cameras, whose bytes parse, are taken.
+ * camera's name and emits dropped; a left double click empties it. checkDrag vets both the drag
+ * entry and the drop, so only items marked as cameras, whose bytes parse, are taken; a refused
+ * drag from a video-source tree is told why in a tooltip.
  */
 #include "screenipwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +23,62 @@
 // started the drag; the camera itself is read from the source tree.
 const char *const kItemListMime = "application/x-qabstractitemmodeldatalist";
 const char *const kSourceProperty = "VideoSource";
+// How long the reason for a refused drag stays on screen, in milliseconds.
+constexpr int kReasonMs = 3000;
+
+// Why a drag is refused. Foreign is any drag that does not come from a video-source tree.
+enum class DragFault { None, Foreign, NoItem, NotCamera, Unreadable };
+
+// Vets a drag; camera receives the dragged item only when there is no fault.
+DragFault checkDrag(const QMimeData *mime, QObject *source, QTreeWidgetItem **camera)
+{
+    if (!mime || !mime->hasFormat(QLatin1String(kItemListMime)))
+        return DragFault::Foreign;
+    // Only a camera of a video-source tree: other trees may use the same
+    // role values for something else entirely.
+    auto *tree = qobject_cast<QTreeWidget *>(source);
+    if (!tree || !DecoderItems::isSourceTree(tree))
+        return DragFault::Foreign;
+    // The drag payload is not decoded: the tree's current item is taken as the dragged one.
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return DragFault::NoItem;
+    if (item->data(0, DecoderItems::KindRole).toInt() != DecoderItems::SourceItem)
+        return DragFault::NotCamera;
+    const QByteArray bytes = item->data(0, DecoderItems::SourceRole).toByteArray();
+    com::zem::protobuf::VideoSource parsed;
+    // The bytes are parsed only as a check; what a drop stores is the bytes themselves.
+    if (bytes.isEmpty() || !DecoderItems::fromBytes(&parsed, bytes))
+        return DragFault::Unreadable;
+    *camera = item;
+    return DragFault::None;
+}
+
+// What the operator is told about a fault; empty where there is nothing to tell.
+QString dragFaultText(DragFault fault)
+{
+    switch (fault) {
+    case DragFault::NoItem:
+        return QStringLiteral("视频源列表中没有选中的摄像头");
+    case DragFault::NotCamera:
+        return QStringLiteral("只能拖入摄像头，不能拖入分组");
+    case DragFault::Unreadable:
+        return QStringLiteral("该摄像头的数据无法读取，请重新添加");
+    case DragFault::None:
+    case DragFault::Foreign:
+        break;
+    }
+    return QString();
+}
+
+// A tooltip, not a message box: the mouse button may still be held for the drag. An empty text
+// hides the reason of an earlier drag.
+void refuseDrag(QWidget *tile, QDropEvent *event, DragFault fault)
+{
+    event->ignore();
+    QToolTip::showText(tile->mapToGlobal(event->pos()), dragFaultText(fault), tile, tile->rect(),
+                       kReasonMs);
+}
 } // namespace
 
 ScreenIpWidget::ScreenIpWidget(QWidget *parent) : QWidget(parent)
@@ -32,31 +90,21 @@
 
 QTreeWidgetItem *ScreenIpWidget::draggedCamera(const QMimeData *mime, QObject *source)
 {
-    if (!mime || !mime->hasFormat(QLatin1String(kItemListMime)))
-        return nullptr;
-    // Only a camera of a video-source tree: other trees may use the same
-    // role values for something else entirely.
-    auto *tree = qobject_cast<QTreeWidget *>(source);
-    if (!tree || !DecoderItems::isSourceTree(tree) || !tree->currentItem())
-        return nullptr;
-    // The drag payload is not decoded: the tree's current item is taken as the dragged one.
-    QTreeWidgetItem *item = tree->currentItem();
-    if (item->data(0, DecoderItems::KindRole).toInt() != DecoderItems::SourceItem)
-        return nullptr;
-    const QByteArray bytes = item->data(0, DecoderItems::SourceRole).toByteArray();
-    com::zem::protobuf::VideoSource camera;
-    // The bytes are parsed only as a check; what a drop stores is the bytes themselves.
-    if (bytes.isEmpty() || !DecoderItems::fromBytes(&camera, bytes))
-        return nullptr;
+    QTreeWidgetItem *item = nullptr;
+    checkDrag(mime, source, &item);
     return item;
 }
 
 void ScreenIpWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!draggedCamera(event->mimeData(), event->source())) {
-        event->ignore();
+    QTreeWidgetItem *item = nullptr;
+    const DragFault fault = checkDrag(event->mimeData(), event->source(), &item);
+    if (fault != DragFault::None) {
+        refuseDrag(this, event, fault);
         return;
     }
+    // The reason of an earlier refusal does not apply to this drag.
+    QToolTip::hideText();
     // The drag is a link, not a move, so the source tree keeps the camera in its list.
     event->setDropAction(Qt::LinkAction);
     event->accept();
@@ -64,9 +112,10 @@
 
 void ScreenIpWidget::dropEvent(QDropEvent *event)
 {
-    QTreeWidgetItem *item = draggedCamera(event->mimeData(), event->source());
-    if (!item) {
-        event->ignore();
+    QTreeWidgetItem *item = nullptr;
+    const DragFault fault = checkDrag(event->mimeData(), event->source(), &item);
+    if (fault != DragFault::None) {
+        refuseDrag(this, event, fault);
         return;
     }
     setProperty(kSourceProperty, item->data(0, DecoderItems::SourceRole).toByteArray());
@@ -127,10 +176,18 @@
     painter.drawRoundedRect(rect(), 5, 5);
 
     const QVariant value = property(kSourceProperty);
-    // A tile that never got a camera has no property and shows only the rectangle.
-    if (!value.isValid())
+    const QByteArray bytes = value.toByteArray();
+    // A tile that never got a camera has no property, an emptied one holds empty bytes: both
+    // show only the rectangle.
+    if (bytes.isEmpty())
         return;
-    const auto source = DecoderItems::sourceFromBytes(value.toByteArray());
     painter.setPen(Qt::white);
+    com::zem::protobuf::VideoSource source;
+    if (!DecoderItems::fromBytes(&source, bytes)) {
+        // Without a text the tile would pass for an empty one.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("摄像头数据无法读取，双击可清空"));
+        return;
+    }
     painter.drawText(rect(), Qt::AlignCenter, DecoderItems::nameText(source.name()));
 }
